The app-open ad tests barely separate real time from game time. The splash window and the wait before a new pass over the unit ids are meant to run on real time, and the gap between two shows on scaled game time, but at normal speed both clocks agree, so a mix-up could go unnoticed. Please cover these waits with the game paused, slowed and sped up. Also cover an ad that opens during slow motion: it should play its full real length while game time stands still, then give the slow motion back. Existing checks must stay, and the manager's behaviour must not change.

The manager works with two clocks. Its contract puts the 5-second splash window and the wait before the id list starts over on real time, while the 10 seconds between two shows are scaled game time. An ad's length also runs on real time, because the time scale is 0 while the ad is on screen. These rules matter most when the game is paused or slowed, and that is the situation in which a wrong clock would hurt a player.

The present checks hardly separate the two. The pass waits of 0.2, 0.4, 0.8 and again 0.2 seconds are compared with differences of `loadTimes()`, which are real times. At time scale 1, a wait on scaled time gives the same differences. A manager that slept on the game clock would therefore pass, and in a paused game it would never start its second pass.

The gap between shows is in a better position, but only a little. Its cases are already written as game seconds after the first show, and the ad scripted with `SetDefaultShow({true, 1.0})` puts one second of real time between the two clocks. I want a difference of many seconds, so that the result does not rest on one short ad.

I choose time scales of 0, 0.5 and 2 for the real-time waits. Zero catches a wait that would never end, 0.5 catches one that ends too late, and 2 catches one that ends too early. Using only a pause would miss the last kind of error, and using only fast play would miss the first two.

The moment at which the speed changes needs care. `StartAppOpen` also settles the other services, and some of those may wait on scaled time, so a scale set before it could stall the setup for reasons that have nothing to do with ads. I therefore start at normal speed, wait until the first load has been requested and only then set the scale. The wait for that first load is limited to one second, and a failure there stops the test.

For the splash window I use a small table of speed, load latency and expected outcome. Take speed 2 with a load that takes 4 real seconds. A window on game time would be over after about 2.5 real seconds, so the ad would stay unshown, while the correct window is still open and shows it. With speed 0.5 and a load of 6 seconds the roles are reversed: only about 3 game seconds have passed, so a wrong window would show the ad, while the correct one has closed.

Within that table I also check `splAdsShowed` twice. At 4.6 seconds after the speed change it must be true exactly in the cases where the ad was shown, because the window itself has not closed yet. At 6.5 seconds it must be true in every case. The first load goes out a frame or so after the window opens, and 4.6 leaves enough room for those frames before the limit of 5.

The pass waits reuse the same comparison as the existing failure test. I move that loop into a fixture helper that takes the load index and the expected wait, so the tolerance of 0.15 seconds is written once. With speed 0.5, a scaled wait of 0.2 would last 0.4 real seconds and exceed the upper bound of 0.35. With speed 2 it would last 0.1 and fall below the lower bound of 0.2. The helper first checks that the index is within `loadTimes()`, so a short list is a failure and not a bad read.

The new gap test needs the same preparation as the existing one: an ad that is ready only after 6 seconds, shown by `Foreground`, closed, and the next one loaded. Copying those lines would let the two tests drift apart, so they share one helper. The assertions inside it return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the early stop that the existing test has today.

The gap cases run in order within one session, and their game time adds up. One second at normal speed gives about 1 game second, and 12 real seconds of pause add nothing. Another 12 at half speed add 6, for a total of about 7, so no second ad may appear yet. Three seconds at double speed add 6 more and pass the limit of 10, so the show count becomes 2. A gap on real time would already allow the second ad after the pause, at about 13 real seconds.

I start that table with the normal-speed case on purpose. By then the first ad's time scale has been restored, and a frame-level delay in that restoration cannot overwrite the pause that the next case sets. The few frames taken by `Foreground` also count as game time, but they stay far below the roughly 3 seconds of margin before the last case.

An ad that opens during slow motion deserves its own test. The existing splash test checks that the scale is 1 after the close, and that is also what a manager would give if it always wrote 1. Starting from 0.5 tells the two apart. I also compare the game time at the opening with the game time at the close, which must be equal, and the real length, which must be about 3 seconds. I check the time scale one frame after the close, as the splash test does.

I leave one thing out. The header says that the end of an ad gives the listener volume back, but I am not certain that a volume other than 1 comes back unchanged, so I expect only 1 from a start at 1. I also do not open an ad while the scale is already 0, since whether that pause comes back afterwards still has to be checked.

Only the test file has to change, because the contract is already stated in the manager's header. Each table runs on a fresh application or in one documented order, and the simulated frames are stepped by hand, so the longer waits cost frames and not real waiting. The introductory comment of the file should also mention that the waits are checked against the time scale.

@@ -1,7 +1,7 @@
 // The app-open ads over the scripted app-open service: the splash ad and its
 // 5-second window, the foreground ads and their 10-second gap, the unit-id
-// cycle with its back-off, the day count that tags the events, and the
-// revenue reports.
+// cycle with its back-off, the day count that tags the events, the revenue
+// reports, and which of the waits follow the game's time scale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,13 @@
         eng().step(kDt);
         return *manager;
     }
+    // StartAppOpen, then the given game speed once the first load is out. The services settle at
+    // normal speed, so that only the manager's own waits are put to the test.
+    void StartAppOpenAtSpeed(float timeScale) {
+        StartAppOpen();
+        ASSERT_TRUE(RunUntil([&] { return !AppOpen().loads().empty(); }, 1));
+        eng().clock().SetTimeScale(timeScale);
+    }
     std::vector<std::string> AppOpenEvents() {
         std::vector<std::string> names;
         for (const std::string& n : Recorder().EventNames("analytics"))
@@ -79,6 +86,35 @@
         eng().step(kDt);
         eng().SetFocus(true);
         eng().step(kDt);
+    }
+
+    // Leaves one ad shown and closed, and the next one loaded.
+    void ShowOneAdAndLoadTheNext() {
+        // Ready only after the splash window, so the first show comes from Foreground and starts
+        // the gap that the tests measure.
+        AppOpen().ScriptLoad({true, 6.0});
+        AppOpen().SetDefaultLoad({true, 0.0});
+        AppOpen().SetDefaultShow({true, 1.0});
+        StartAppOpen();
+        RunFor(6.2);
+        Foreground();
+        ASSERT_EQ(AppOpen().shows(), 1);
+        // Waits until the next ad is loaded, so that from here on only the gap can hold a show back.
+        ASSERT_TRUE(RunUntil([&] { return !AppOpen().showing() && manager->IsAdAvailable(); }, 3));
+    }
+
+    struct PassWait {
+        size_t before;  // the load that starts a pass
+        double wait;    // real seconds since the load before it
+    };
+    void ExpectPassWaits(const std::vector<PassWait>& waits) {
+        const auto& t = AppOpen().loadTimes();
+        for (const PassWait& w : waits) {
+            SCOPED_TRACE(w.before);
+            ASSERT_LT(w.before, t.size());
+            EXPECT_GE(t[w.before] - t[w.before - 1], w.wait);
+            EXPECT_LE(t[w.before] - t[w.before - 1], w.wait + 0.15);
+        }
     }
 
     // Null until StartAppOpen or the test itself sets it.
@@ -115,6 +151,26 @@
     EXPECT_EQ(AppOpen().loads().size(), 2u) << "the close loads the next ad";
 }
 
+TEST_F(AppOpenAdManagerTest, AnAdOpenedInSlowMotionPlaysInRealTimeAndGivesTheSlowMotionBack) {
+    AppOpen().ScriptLoad({true, 2.0});
+    AppOpen().ScriptShow({true, 3.0});
+    // Keeps the load after the close pending, so no second ad changes the time scale.
+    AppOpen().SetDefaultLoad({false, 100.0});
+    ASSERT_NO_FATAL_FAILURE(StartAppOpenAtSpeed(0.5f));
+    ASSERT_TRUE(RunUntil([&] { return AppOpen().showing(); }, 3));
+    EXPECT_EQ(eng().clock().timeScale(), 0.0f);
+    const double opened = Now();
+    const auto gameTime = eng().clock().time();
+
+    ASSERT_TRUE(RunUntil([&] { return !AppOpen().showing(); }, 4));
+    EXPECT_NEAR(Now() - opened, 3.0, 0.15);
+    EXPECT_EQ(eng().clock().time(), gameTime) << "the game stands still behind the ad";
+    eng().step(kDt);
+    // Not 1: a manager that always went back to normal speed would be caught here.
+    EXPECT_EQ(eng().clock().timeScale(), 0.5f);
+    EXPECT_EQ(eng().audio().listenerVolume(), 1.0f);
+}
+
 TEST_F(AppOpenAdManagerTest, AnAdLoadedAfterTheWindowWaitsForTheForegroundAndKeepsTheSplashPlacement) {
     AppOpen().ScriptLoad({true, 7.0});
     StartAppOpen();
@@ -136,18 +192,34 @@
     EXPECT_EQ(AppOpenEvents(), (std::vector<std::string>{"app_open_ads", "app_open_ads_d0", "AppOpen_Impression"}));
 }
 
+TEST_F(AppOpenAdManagerTest, TheSplashWindowIsFiveSecondsOfRealTimeAtAnyGameSpeed) {
+    struct Case {
+        float timeScale;
+        double loadSeconds;
+        bool splash;
+    };
+    // At half speed 6 s are only 3 s of game time, at double speed 4 s are already 8, so a window
+    // on game time would turn both of these cases around.
+    for (const Case& c : std::vector<Case>{
+             {0.0f, 6.0, false}, {0.5f, 4.0, true}, {0.5f, 6.0, false}, {2.0f, 4.0, true}, {2.0f, 6.0, false}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.timeScale << ", loaded after " << c.loadSeconds);
+        Restart();
+        AppOpen().ScriptLoad({true, c.loadSeconds});
+        AppOpen().SetDefaultLoad({false, 100.0});
+        AppOpen().SetDefaultShow({true, 1.0});
+        ASSERT_NO_FATAL_FAILURE(StartAppOpenAtSpeed(c.timeScale));
+        // Still inside the window: only a shown ad can have set the flag.
+        RunFor(4.6);
+        EXPECT_EQ(manager->splAdsShowed, c.splash);
+        RunFor(1.9);
+        EXPECT_TRUE(manager->splAdsShowed);
+        EXPECT_EQ(AppOpen().shows(), c.splash ? 1 : 0);
+        EXPECT_EQ(manager->IsAdAvailable(), !c.splash) << "an ad that came too late is kept";
+    }
+}
+
 TEST_F(AppOpenAdManagerTest, ForegroundsWithinTenSecondsOfGameTimeShowOneAd) {
-    // Ready only after the splash window, so the first show comes from Foreground and starts the
-    // gap measured below.
-    AppOpen().ScriptLoad({true, 6.0});
-    AppOpen().SetDefaultLoad({true, 0.0});
-    AppOpen().SetDefaultShow({true, 1.0});
-    StartAppOpen();
-    RunFor(6.2);
-    Foreground();
-    ASSERT_EQ(AppOpen().shows(), 1);
-    // Waits until the next ad is loaded, so that from here on only the gap can hold a show back.
-    ASSERT_TRUE(RunUntil([&] { return !AppOpen().showing() && manager->IsAdAvailable(); }, 3));
+    ASSERT_NO_FATAL_FAILURE(ShowOneAdAndLoadTheNext());
 
     struct Case {
         double gameSecondsAfterFirstShow;
@@ -160,6 +232,24 @@
         // 10 seconds, 10.2 is past them. The show in the last case moves lastTimeAdShowed, so a
         // case added after it would measure from there.
         RunUntil([&] { return eng().clock().time() - manager->lastTimeAdShowed >= c.gameSecondsAfterFirstShow; });
+        Foreground();
+        EXPECT_EQ(AppOpen().shows(), c.shows);
+    }
+}
+
+TEST_F(AppOpenAdManagerTest, PausedAndSlowedTimeCountsTowardsTheShowGapOnlyAsGameTime) {
+    ASSERT_NO_FATAL_FAILURE(ShowOneAdAndLoadTheNext());
+    struct Case {
+        float timeScale;
+        double realSeconds;
+        int shows;
+    };
+    // One session in this order; the game time adds up to about 1, 1, 7 and 13 seconds. Real time
+    // is past 10 seconds from the second case on.
+    for (const Case& c : std::vector<Case>{{1.0f, 1.0, 1}, {0.0f, 12.0, 1}, {0.5f, 12.0, 1}, {2.0f, 3.0, 2}}) {
+        SCOPED_TRACE(c.timeScale);
+        eng().clock().SetTimeScale(c.timeScale);
+        RunFor(c.realSeconds);
         Foreground();
         EXPECT_EQ(AppOpen().shows(), c.shows);
     }
@@ -203,17 +293,9 @@
     const std::vector<std::string> cycle = {"unit-a", "unit-b", "unit-c"};
     // The success (load 10) starts the list over from the first id.
     for (size_t i = 0; i < 14; ++i) EXPECT_EQ(ids[i], cycle[(i < 10 ? i : i - 10) % 3]) << i;
-    struct Gap {
-        size_t before;  // the load that starts a pass
-        double wait;
-    };
     // Passes 2, 3, 4 after one, two, three failed passes; the success resets
     // the wait, so the pass after the ad waits 0.2 s again.
-    for (const Gap& g : std::vector<Gap>{{3, 0.2}, {6, 0.4}, {9, 0.8}, {13, 0.2}}) {
-        SCOPED_TRACE(g.before);
-        EXPECT_GE(t[g.before] - t[g.before - 1], g.wait);
-        EXPECT_LE(t[g.before] - t[g.before - 1], g.wait + 0.15);
-    }
+    ExpectPassWaits({{3, 0.2}, {6, 0.4}, {9, 0.8}, {13, 0.2}});
     EXPECT_LE(t[1] - t[0], 0.15) << "within a pass the next id follows at once";
     int failed = 0;
     for (const std::string& n : AppOpenEvents()) failed += n == "app_open_ads_loadfailed";
@@ -224,6 +306,19 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "AppOpenAdManager: Failed to load the ad app_open_ads. (reason: No fill)"), 9);
     // Unit ids must not reach the log, whatever the message is about.
     for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find("unit-"), std::string::npos) << line.text;
+}
+
+TEST_F(AppOpenAdManagerTest, TheWaitBeforeANewPassRunsOnRealTimeAtAnyGameSpeed) {
+    // On game time the waits would never end in a pause, last twice as long at half speed and half
+    // as long at double speed.
+    for (const float timeScale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(timeScale);
+        Restart();
+        AppOpen().SetDefaultLoad({false, 0.0});
+        ASSERT_NO_FATAL_FAILURE(StartAppOpenAtSpeed(timeScale));
+        ASSERT_TRUE(RunUntil([&] { return AppOpen().loads().size() >= 10; }, 5));
+        ExpectPassWaits({{3, 0.2}, {6, 0.4}, {9, 0.8}});
+    }
 }
 
 TEST_F(AppOpenAdManagerTest, TheWaitBeforeANewPassDoublesUpToAMinute) {
